Reading a disk usage report from JSON accepts figures that no measurement can produce. A negative cache size, byte figure or package count is taken over as it stands, and so are sizes whose sum is too large for the 64-bit totals. The totals derived from such a report are then wrong, although the report looks valid. Reading should fail with the usual out-of-range decoding error, which names the key of a negative figure, or `totalBytes` when a manager's or the report's total does not fit. Zero stays valid, and writing a report does not change.

The `from_json` functions for `Cache` and `Manager` read their figures with `jsonio::requiredInteger<std::int64_t>`. That reader is strict about the JSON type and about the range of `std::int64_t`, but -1 is a perfectly good `std::int64_t`, so it passes. The signed type is convenient for arithmetic, yet these members are numbers of bytes or packages, and a value below zero has no meaning for any of them. The decoder is where that knowledge is missing.

The second gap is in the sums. No sum is stored, so the decoder never calculates one, and it cannot notice that individually valid sizes have a total outside the type. The failure would only appear later, when somebody asks for `totalBytes()`, and signed overflow has no defined result there. The `disk` command formats these totals and also derives its bar length from the first manager's total, so a bad document would probably surface as strange output far from its cause.

Take a cache entry with `sizeBytes` of -700. Today `requiredInteger` returns -700 and the cache is accepted, so in a manager with `packagesBytes` 500 and `oldVersionsBytes` 200 it cancels the real bytes and the total becomes 0. With the new check, the same entry throws `DecodingError::integerOutOfRange` for the key `sizeBytes`. An entry of 0 is still read as 0, because the comparison is strictly below zero.

For the sums, take a manager with both of its own byte figures at 0 and two caches of 5,000,000,000,000,000,000 bytes each. Each size fits, because the maximum is 9,223,372,036,854,775,807, so the document is read without complaint today. With the check, the first cache is added, which leaves room for 4,223,372,036,854,775,807. The second cache is larger than that, so reading fails with the out-of-range error for `totalBytes`. The comparison has to be made against the remaining room before the addition, since testing the result afterwards would already rely on an overflowed value.

I put both rules into small helpers in an unnamed namespace ahead of the conversions. `requiredCount` wraps `requiredInteger` and refuses negatives, so a string or a fraction still gets the error it gets now. `addChecked` adds one figure to a running total. It relies on both operands being 0 or more, which `requiredCount` guarantees for everything that comes from the document. This also means that the order matters: the figures must be read and checked before they are summed.

One check per level is enough. A manager's `totalBytes()` is its packages, old versions and caches together, while `cacheBytes()` and `reclaimableBytes()` each cover a part of that. With no negative terms, a part cannot exceed the whole, so if the total fits, the others fit too. The same holds for the report. The report's `from_json` can call `manager.totalBytes()` directly, because every manager in the vector has already passed its own check by then.

Saturating the additions inside the sum functions would be an alternative. I decide against it because a capped total is still a wrong total, only a quieter one, and it would do nothing about negative sizes. Clamping negatives to 0 on reading has the same drawback. These readers already fail the whole document for a missing key or a wrong type, so refusing it here is consistent. It also leaves the sums of a freshly measured report untouched, as those never go through the decoder.

For the error I reuse `integerOutOfRange`, which already has its English and German text and takes the key. Naming `totalBytes` for a sum needs a little thought, since decoding ignores the written value of that key. It is still the right name: it is the figure that cannot be represented, and no single cache or manager is to blame. I do not start comparing the written total with the recomputed one, because the header promises that such extra keys are ignored.

Encoding stays as it is. A report built in memory with a negative size would still be written and would then be refused when read back, which is acceptable for a value that the measurement should never produce. I also leave the relation between `unsizedCount` and `packageCount` alone. Both must be 0 or more, but comparing two fields with each other is a different rule from the range of one figure, and neither of them contributes to a byte total.

Tests should pin down -1 for `sizeBytes` and for each of the four manager figures, with the key in the message, and 0 as accepted for all five. For the sums, a total of exactly the `std::int64_t` maximum should be read, and one byte more should fail. That boundary is worth testing both within one manager and across two managers that each fit alone. A round trip of an ordinary report should still give equal managers. Any existing fixture that uses a negative figure would have to be checked, though I expect none.

@@ -3,10 +3,17 @@
  * run upwards: a cache feeds its manager's figures, and the managers feed the report's. No sum is
  * stored, so a changed cache size shows in the next call at both levels. Completeness follows the
  * same path, from the errors noted at caches and managers up to one answer for the report.
+ *
+ * Reading JSON refuses figures that no measurement gives: a count or size below 0, and sizes whose
+ * total std::int64_t cannot hold. Every sum of a report that was just read therefore fits its type.
  */
 #include "models/DiskUsage.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/ManagerKinds.hpp"
@@ -42,6 +49,26 @@
     return total;
 }
 
+namespace {
+
+// A number of bytes or packages: a JSON integer of 0 or more. A negative one fails the document as
+// out of range, like one that std::int64_t cannot hold.
+std::int64_t requiredCount(const json& j, std::string_view key) {
+    const auto count = jsonio::requiredInteger<std::int64_t>(j, key);
+    if (count < 0) throw DecodingError::integerOutOfRange(std::string(key));
+    return count;
+}
+
+// Adds bytes to the total of a document being read; both are 0 or more. Compares with the room left
+// before adding, so the addition itself never overflows. The error names totalBytes, the figure that
+// cannot be held, because no single size is at fault.
+void addChecked(std::int64_t& total, std::int64_t bytes) {
+    if (bytes > std::numeric_limits<std::int64_t>::max() - total) throw DecodingError::integerOutOfRange("totalBytes");
+    total += bytes;
+}
+
+} // namespace
+
 void to_json(json& j, const DiskUsageReport::Cache& cache) {
     j = json::object();
     j["label"] = cache.label;
@@ -53,7 +80,7 @@
 void from_json(const json& j, DiskUsageReport::Cache& cache) {
     cache.label = jsonio::required<std::string>(j, "label");
     cache.path = jsonio::required<std::string>(j, "path");
-    cache.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
+    cache.sizeBytes = requiredCount(j, "sizeBytes");
     cache.error = jsonio::optional<std::string>(j, "error");
 }
 
@@ -73,12 +100,18 @@
 
 void from_json(const json& j, DiskUsageReport::Manager& manager) {
     manager.manager = jsonio::required<ManagerKind>(j, "manager");
-    manager.packageCount = jsonio::requiredInteger<std::int64_t>(j, "packageCount");
-    manager.unsizedCount = jsonio::requiredInteger<std::int64_t>(j, "unsizedCount");
-    manager.packagesBytes = jsonio::requiredInteger<std::int64_t>(j, "packagesBytes");
-    manager.oldVersionsBytes = jsonio::requiredInteger<std::int64_t>(j, "oldVersionsBytes");
+    manager.packageCount = requiredCount(j, "packageCount");
+    manager.unsizedCount = requiredCount(j, "unsizedCount");
+    manager.packagesBytes = requiredCount(j, "packagesBytes");
+    manager.oldVersionsBytes = requiredCount(j, "oldVersionsBytes");
     manager.caches = jsonio::required<std::vector<DiskUsageReport::Cache>>(j, "caches");
     manager.error = jsonio::optional<std::string>(j, "error");
+
+    // The total is the largest of the manager's sums: when it fits, cacheBytes and reclaimableBytes
+    // fit as well.
+    std::int64_t total = manager.packagesBytes;
+    addChecked(total, manager.oldVersionsBytes);
+    for (const auto& cache : manager.caches) addChecked(total, cache.sizeBytes);
 }
 
 // Tests whether an error is present, not what it says, so an empty error text also makes the
@@ -103,6 +136,10 @@
 void from_json(const json& j, DiskUsageReport& report) {
     report.generatedAt = jsonio::required<Date>(j, "generatedAt");
     report.managers = jsonio::required<std::vector<DiskUsageReport::Manager>>(j, "managers");
+
+    // Each manager's own total was checked when it was read; together they can still be too large.
+    std::int64_t total = 0;
+    for (const auto& manager : report.managers) addChecked(total, manager.totalBytes());
 }
 
 } // namespace brindlewick
